In a folder where something is always being written, such as a log or an export that is saved every second, the watcher never reports anything: each new batch postpones the delivery again, so notes saved beside the busy file are not noticed until the whole folder goes quiet. Please put a limit on that wait. After fifteen debounce intervals, thirty seconds with the brain's settings, the waiting changes should be reported even though the folder is still busy. Paths that changed only a moment ago should wait for a later report. A burst followed by a pause must still arrive as one sorted list.

The problem is in `takeIn()`. Each batch sets `deliveryAt` to the current time plus `debounce`, whatever it was before, and unless `poll()` fails, `run()` calls `deliver()` only when `deliveryAt` has passed. If batches keep arriving less than one debounce apart, `deliveryAt` stays in the future. The comment there presents this as intended: a folder that keeps changing is reported once it calms down. That is right for a burst of saves, but wrong for a folder that does not calm down.

With the brain's intervals the values are easy to follow. `BrainWatcher` gives a latency of 0.25 seconds and a debounce of 2 seconds. Suppose `log.md` is rewritten every second, so a batch is taken in at 0, 1, 2 seconds and so on, and the first batch also contains `note.md`. Under the present lines `deliveryAt` becomes 2, then 3, then 4, and it is always two seconds after the latest batch. `note.md` is never written again, yet it stays in `pendingPaths` for as long as the log is active.

A full-scan request has the same problem. `needsFullScan` is set in `takeIn()` and sent by the same `deliver()`, so a request made after a kernel queue overflow also waits for a pause. An overflow is most likely in a very busy folder, which is where a pause is least likely.

The loop already bounds the earlier stage. `heldUntil` is set by the first event and is not moved by later ones, so steady changes cannot postpone the taking in. The debounce stage needs a similar bound, but I cannot simply fix its deadline at the first batch, because moving the deadline back is what merges a burst into one report. So I want two deadlines: the pause, which moves with each batch, and a longest wait, which is counted from the oldest unreported change. Whichever comes first decides.

What to send when the longest wait runs out needs some care. Sending everything is the shortest solution, but it would include a file saved half a second earlier that may still be in the middle of being written, and the debounce exists to avoid that. So at that moment I send the paths that have been unchanged for a full debounce, plus any path that has itself waited the longest time. The second condition is necessary: without it `log.md`, which never rests, would never be reported.

I also considered giving each path its own debounce and reporting it as soon as it rests. That would remove the delay for `note.md` entirely, but it would split ordinary bursts. Two files saved one second apart would arrive as two deliveries, whereas the watcher promises one sorted, de-duplicated list for a burst. Per-path times should therefore matter only once the longest wait has been reached.

For this I need two times per path: when it was first taken in since its last report, and when it was last named by a batch. Together with the full-scan mark and the two deadlines, that is too much to leave as loose fields in `Core`, so I move it into a small class, `PendingChanges`. It replaces `pendingPaths`, `needsFullScan` and `deliveryAt`. It reads no clock and receives the time from its caller, so the rule can be read separately from the polling. A `QMap` keyed by path keeps the paths in sorted order, so the explicit sort is no longer needed.

The length of the wait has to come from values the watcher already has, because the constructor is declared in the header and its callers pass only a latency and a debounce. I use fifteen debounce intervals, which is thirty seconds for the brain. A fixed thirty seconds would give the brain the same result, but it would not scale with a watcher created with a short debounce, and a test would have to run for half a minute to reach it.

Under the new lines the log example goes as follows. The oldest change dates from 0, so the wait ends at 30, while the pause deadline is always two seconds after the latest batch. At 30 `note.md` has been unchanged for thirty seconds and `log.md` has waited thirty seconds, so both are reported. If `draft.md` is first taken in at 29, it has been unchanged for one second and has waited one second, so it is kept. Its own limit is at 59, or earlier if the folder pauses.

The ordinary burst stays the same. With `a.md` taken in at 0 and `b.md` at 1, `deliveryAt` is 3 today and both paths go out then. In the new lines the pause deadline is also 3 and the longest wait would end at 30, so the earlier one applies. `takeDue()` sees that the pause has been reached and hands over everything, so the handler gets the same list at the same time.

A delivery made at the limit must not be empty, and the loop must not spin afterwards. The recorded oldest time belongs either to a path that is still pending, which has then waited long enough to go, or to a batch that asked for a full scan, and that request goes with the first delivery. Each path that is kept has waited less than the limit, so the deadline recomputed from the oldest of them lies in the future and `timeout()` has something to wait for.

The other users of the old fields need matching changes. The branch for a failed `poll()` must still send everything together with a full-scan request before `stopHere()`, so it adds the request and takes all pending changes without looking at the deadlines. `stopHere()` clears the new object, so paths that were kept back are dropped on a stop like the rest. The due changes are still taken out before the handler runs, so a delivery whose handler throws is not repeated, but the paths kept back survive it and go out later.

One ordering detail changes slightly. When a batch and a delivery are due in the same pass, `takeIn()` still runs first and moves the pause. Today that always postpones the delivery. Now a change that has reached its limit goes out in that pass anyway, while a path that is new in the batch waits. This can happen after the computer sleeps, because `now()` keeps counting during sleep, and I think sending the old change immediately is the better result there.

A test should use a short debounce, say 100 milliseconds, which gives a limit of 1.5 seconds. It should rewrite one file every 50 milliseconds or so, write a second file once at the start, and expect both to be reported while the rewriting continues. A second case should first write a file just before the limit and check that it is missing from that report but present in a later one. A third should keep a short burst followed by a pause as a single sorted delivery. The header describes only the delivery after a pause, so its comment probably deserves a sentence about the limit later on.

@@ -1,7 +1,9 @@
 /*
  * Turns raw inotify events for one folder into calm, merged reports to a handler. The work happens
  * on one event thread that loops over poll(): events are first held for `latency`, then taken in
- * as pending paths, and handed over once `debounce` has passed without another batch. Another
+ * as pending paths, and handed over once `debounce` has passed without another batch. In a folder
+ * that never pauses, a change that has waited for fifteen such intervals is handed over all the
+ * same, together with the paths that have come to rest by themselves. Another
  * thread stops it through a queue of tasks guarded by `mutex` and an eventfd that wakes the poll.
  * The state lives in a Core shared by the watcher object and its thread, so either may go first. A
  * watcher starts at most once, and a stop is final.
@@ -15,7 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QMap>
 
 #include <poll.h>
 #include <pthread.h>
@@ -51,6 +53,124 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The changes taken in and not yet reported, with the rule for when they are due.
+//
+// All of them are due together once the folder has paused for the debounce, so a burst of saves
+// becomes one report. A folder that never pauses would put that off without end, so there is a
+// longest wait as well: when the oldest change has reached it, that change is due, and with it
+// every path that has not changed for a debounce. A path still being written is kept back for a
+// later report, until it rests or has waited the longest time itself.
+//
+// Reads no clock: the caller passes the time, which must never go back.
+class PendingChanges
+{
+public:
+    // What one call of the handler is given.
+    struct Delivery
+    {
+        QStringList paths;  // sorted, each path once
+        bool fullScan = false;
+    };
+
+    explicit PendingChanges(Instant debounce)
+        : m_debounce(debounce)
+        , m_longestWait(debounce * kLongestWaitInDebounces)
+    {
+    }
+
+    // Takes in one batch of cleaned paths at `time`.
+    void add(const QStringList &paths, bool fullScan, Instant time);
+    // When takeDue() next has something to give; nothing while no change is pending.
+    std::optional<Instant> dueAt() const;
+    // Takes out what is due at `time`, which must not be before dueAt().
+    Delivery takeDue(Instant time);
+    // Takes out everything, due or not.
+    Delivery takeAll();
+    void clear();
+
+private:
+    // With the brain's debounce of two seconds a change waits thirty seconds at most.
+    static constexpr int kLongestWaitInDebounces = 15;
+
+    struct Times
+    {
+        Instant since{};    // the first batch that named the path after its last report
+        Instant changed{};  // the latest batch that named it
+    };
+
+    const Instant m_debounce;
+    const Instant m_longestWait;
+    QMap<QString, Times> m_paths;     // in the order in which they are reported
+    bool m_fullScan = false;
+    std::optional<Instant> m_oldest;  // when the longest waiting change came; unset when none waits
+    Instant m_quietAt{};              // the end of the pause; means something only with m_oldest
+};
+
+void PendingChanges::add(const QStringList &paths, bool fullScan, Instant time)
+{
+    for (const QString &path : paths) {
+        const auto known = m_paths.find(path);
+        // A path named again keeps its first time: otherwise a file written without a break would
+        // never reach the longest wait.
+        if (known == m_paths.end())
+            m_paths.insert(path, Times{time, time});
+        else
+            known->changed = time;
+    }
+    m_fullScan = m_fullScan || fullScan;
+    // Time never goes back, so whatever is waiting already is at least as old as this batch.
+    if (!m_oldest)
+        m_oldest = time;
+    m_quietAt = time + m_debounce;
+}
+
+std::optional<Instant> PendingChanges::dueAt() const
+{
+    if (!m_oldest)
+        return std::nullopt;
+    return std::min(m_quietAt, *m_oldest + m_longestWait);
+}
+
+PendingChanges::Delivery PendingChanges::takeDue(Instant time)
+{
+    if (time >= m_quietAt)
+        return takeAll();
+    // The folder is still changing and the oldest change has waited long enough. A full-scan
+    // request goes with the first delivery there is, since nothing is gained by holding it.
+    Delivery delivery;
+    delivery.fullScan = std::exchange(m_fullScan, false);
+    m_oldest.reset();
+    for (auto entry = m_paths.begin(); entry != m_paths.end();) {
+        const bool atRest = time - entry->changed >= m_debounce;
+        const bool overdue = time - entry->since >= m_longestWait;
+        if (atRest || overdue) {
+            delivery.paths.append(entry.key());
+            entry = m_paths.erase(entry);
+            continue;
+        }
+        // Kept back with its first time, so the next deadline is counted from the oldest path
+        // left. It lies after `time`, as none of these is overdue.
+        if (!m_oldest || entry->since < *m_oldest)
+            m_oldest = entry->since;
+        ++entry;
+    }
+    return delivery;
+}
+
+PendingChanges::Delivery PendingChanges::takeAll()
+{
+    Delivery delivery{m_paths.keys(), m_fullScan};
+    clear();
+    return delivery;
+}
+
+void PendingChanges::clear()
+{
+    m_paths.clear();
+    m_fullScan = false;
+    m_oldest.reset();
+}
+
 } // namespace
 
 struct BrainInotifyWatcher::Core
@@ -60,8 +180,8 @@
         : root(std::move(root))
         , handler(std::move(handler))
         , latency(latency)
-        , debounce(debounce)
         , calls(calls)
+        , pending(debounce)
     {
     }
 
@@ -77,7 +197,6 @@
     const QString root;
     const Handler handler;
     const std::chrono::milliseconds latency;
-    const std::chrono::milliseconds debounce;
     InotifyCalls &calls;
 
     // Shared with other threads, under `mutex`.
@@ -95,15 +214,13 @@
     std::unique_ptr<RecursiveInotify> tree;
     RecursiveInotify::Batch held;         // read from the kernel, not yet taken in
     std::optional<Instant> heldUntil;     // when the held events are taken in
-    QSet<QString> pendingPaths;
-    bool needsFullScan = false;
-    std::optional<Instant> deliveryAt;    // the scheduled delivery
+    PendingChanges pending;               // taken in, not yet reported; knows the next delivery
     bool stopped = false;
 
     void run();
     void runTasks();
     void takeIn(RecursiveInotify::Batch batch);
-    void deliver();
+    void deliver(const PendingChanges::Delivery &delivery);
     void stopHere();
     int timeout() const;
 };
@@ -126,8 +243,9 @@
                                         << "; the watcher stops and the folder is looked at again";
             // Events still in `held` are not taken in, so the full scan stands in for them. The
             // delivery must come before stopHere(), which drops the request.
-            needsFullScan = true;
-            deliver();
+            // Nothing is reported after this, so paths that are not due yet go out as well.
+            pending.add({}, true, now());
+            deliver(pending.takeAll());
             stopHere();
             break;
         }
@@ -150,9 +268,12 @@
             takeIn(std::exchange(held, {}));
         }
         // Looked at after the batch is taken in: when both are due in one pass, takeIn() first
-        // moves the delivery back and the new paths join it.
-        if (deliveryAt && now() >= *deliveryAt)
-            deliver();
+        // moves the end of the pause back and the new paths join the wait. Changes that have
+        // waited the longest time go out in that pass all the same.
+        const Instant time = now();
+        const std::optional<Instant> due = pending.dueAt();
+        if (due && time >= *due)
+            deliver(pending.takeDue(time));
     }
     // Nothing is taken any more; a stop that raced with the end still runs
     // (and finds the watcher stopped) so its caller does not wait forever.
@@ -184,9 +305,10 @@
 // returns at once when one has passed.
 int BrainInotifyWatcher::Core::timeout() const
 {
+    const std::optional<Instant> due = pending.dueAt();
     std::optional<Instant> next = heldUntil;
-    if (deliveryAt && (!next || *deliveryAt < *next))
-        next = deliveryAt;
+    if (due && (!next || *due < *next))
+        next = due;
     if (!next)
         return -1;
     // Rounded up: with 1.2 ms left the result is 2, as 1 would wake the loop too early and send it
@@ -200,31 +322,25 @@
 {
     if (stopped)
         return;
-    for (const QString &path : std::as_const(batch.paths))
-        pendingPaths.insert(QDir::cleanPath(path));
-    needsFullScan = needsFullScan || batch.fullScan;
-    // Every batch pushes the delivery back: a folder that keeps changing is
-    // reported once it calms down.
-    deliveryAt = now() + debounce;
-}
-
-void BrainInotifyWatcher::Core::deliver()
+    for (QString &path : batch.paths)
+        path = QDir::cleanPath(path);
+    // Every batch pushes the end of the pause back, so a burst is reported once it is over; the
+    // longest wait in PendingChanges keeps a folder that never calms down from going unreported.
+    pending.add(batch.paths, batch.fullScan, now());
+}
+
+// The delivery has been taken out of `pending` before the handler runs, so the paths of a failed
+// delivery are not reported again. Paths kept back stay pending through a handler that throws, and
+// are dropped by one that stops the watcher.
+void BrainInotifyWatcher::Core::deliver(const PendingChanges::Delivery &delivery)
 {
     if (stopped)
         return;
-    QStringList paths(pendingPaths.cbegin(), pendingPaths.cend());
-    paths.sort();
-    const bool fullScan = needsFullScan;
-    // Cleared before the handler runs, so a handler that stops the watcher or throws finds nothing
-    // left over; the paths of a failed delivery are not reported again.
-    pendingPaths.clear();
-    needsFullScan = false;
-    deliveryAt.reset();
-    if (paths.isEmpty() && !fullScan)
+    if (delivery.paths.isEmpty() && !delivery.fullScan)
         return;
     // An exception that left the thread's function would end the whole program.
     try {
-        handler(paths, fullScan);
+        handler(delivery.paths, delivery.fullScan);
     } catch (const std::exception &error) {
         qCCritical(BrainLog::log()) << "the folder change handler failed:" << error.what()
                                     << "; the watcher goes on with later changes";
@@ -236,11 +352,10 @@
     if (stopped)
         return;
     stopped = true;
-    deliveryAt.reset();
     heldUntil.reset();
     held = {};
-    pendingPaths.clear();
-    needsFullScan = false;
+    // Cancels the next delivery too, as its time follows from what is pending.
+    pending.clear();
     if (tree)
         tree->close();
 }
